In the editor window tests, `with_tag` answers null when a window lacks the button asked for. A test that uses the answer directly then crashes the test program, and `TearDown` cannot restore the English setting. `TearDown` also says nothing when a window stays open past its two-second wait. Both faults should appear as readable failures of the test in which they happen.

`with_tag` walks the buttons of a window and returns null when none carries the requested tag. The tests probably use the returned pointer at once, to read a geometry or a tooltip or to click it, so a missing button means a null dereference. That typically kills the process: the log names no tag, and no later test in the same process runs. `TearDown` is skipped too, although `open` has stored the test's language in the standard settings store, which is saved to a file. A Korean test that dies this way can leave Korean behind.

`TearDown` has a quieter version of the same weakness. It closes the windows and calls `pump_until` with a limit of two seconds, but it drops the boolean that tells whether `WINDOWS` became empty. The comment promises that the next test starts with no windows, yet nothing checks that. A window that outlasts the wait would show up only in a later test that counts windows, and the failure would point at the wrong place.

For the missing button I let `with_tag` throw a `std::runtime_error`. Asserting before each use would also work, but it would have to be repeated at every call and would be easy to forget in the next test. `ADD_FAILURE` followed by a null return would record the cause but still crash. GoogleTest by default turns an exception from a test body into a failure of that test, still runs `TearDown`, and goes on to the next test. The exceptions start in the test's own call and not inside a Qt event handler, as long as `with_tag` is called directly from test bodies; that should be checked for each call. For the leftover windows I go through `WINDOWS` after the wait and add one failure for each, with its title, which says more than a bare false.

Take a window whose tagged buttons carry 11 and 12, and a call that asks for 13. Today the result is null, and reading its geometry is undefined behaviour. With the new code the test fails with "no button with tag 13; the window has tags: 11 12". Asking for 11 returns the same button as before. If one window titled "a.png" is still in the map after two seconds, today `TearDown` finishes silently, while the new code reports "still open two seconds after its close: a.png".

The validity check on the property has to stay, because a button without a tag would otherwise read as 0 and be mistaken for the select tool. Such buttons are also left out of the list in the message, and a window with no tagged button at all reads "none". The language and style are still restored after a leftover window is reported, because `ADD_FAILURE` does not leave the function. I do not force such a window out of the map, so a later test may still meet it, but the first failure then names the test that left it. The existing checks keep their expectations.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace editor::ui;
 namespace tool = editor::document::tool;
@@ -40,9 +42,12 @@
   void TearDown() override {
     // Closing inside the loop works because a window stays in WINDOWS until later events are
     // handled, so the map does not change under the iteration. The wait afterwards lets those
-    // events run, and the next test starts with no windows.
+    // events run. A window that outlasts the wait is reported here, in the test that left it, since
+    // a later test that counts windows would fail for no fault of its own.
     for (const auto &[address, window] : WINDOWS) window->close();
     testing_support::pump_until([] { return WINDOWS.empty(); }, std::chrono::seconds(2));
+    for (const auto &[address, window] : WINDOWS)
+      ADD_FAILURE() << "still open two seconds after its close: " << window->windowTitle().toStdString();
     // The language is a process-wide setting that open() changes, so it is put back to English for
     // later tests.
     platform::Defaults::standard().set_string_array("AppleLanguages", {"en"});
@@ -60,12 +65,20 @@
     return nullptr;
   }
   static EditorChrome *chrome(QWidget *window) { return qobject_cast<EditorChrome *>(window); }
-  // Returns the first button carrying the tag, or null. The validity check matters: a button
-  // without the property would read as 0, which is the tag of the select tool.
+  // Returns the first button carrying the tag; never null. When there is none it throws, which
+  // GoogleTest reports as a failure of the running test. A null pointer used by the caller would
+  // end the whole program instead, before TearDown puts the language back. The validity check
+  // matters: a button without the property would read as 0, which is the tag of the select tool.
   static QAbstractButton *with_tag(QWidget *window, int tag) {
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-      if (b->property("tag").isValid() && b->property("tag").toInt() == tag) return b;
-    return nullptr;
+    std::string present;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+      if (!b->property("tag").isValid()) continue;
+      const int own = b->property("tag").toInt();
+      if (own == tag) return b;
+      present += " " + std::to_string(own);
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no button with tag " + std::to_string(tag) + "; the window has tags:" + present);
   }
 };
 
